When a print goes to the PDF file and the desktop fails to open it, the operator sees only that the PDF was written and waits for a window that never comes. Say on the message line that the PDF did not open, and why.

`pdf_only` writes the PDF, shows the "Arquivo PDF gravado:" box and, when `DISPLAY` or `WAYLAND_DISPLAY` is set, runs `xdg-open`. The value that `run_program` returns is thrown away there. It is a `base::Result<ProgramRun>`, so it carries both a failure to run the program and the program's exit status. On a desktop with no application for PDF files, the operator confirms the box and then nothing happens, with no hint that the opening was even tried.

I put the decision into a small helper, `open_pdf`, which returns the reason as an optional text and nothing when `xdg-open` exits with 0. An optional is safer than an empty string here, because a failed `Status` with an empty message would still count as a failure. I give status 3 its own words, since `xdg-open` documents it as a required tool not being found, which the operator can act on. The value -1 means that the program did not start or was ended by a signal, and any other status is given as a number. I leave out the program's standard error: it is probably UTF-8 in the desktop's language, while screen text is code page 850.

Other failures here go to a box, but I prefer the message line for this one. The PDF is already on disk and its path has just been confirmed in a box, so a second box would ask for another key over a lesser problem. The opening comment says that failures are reported in a box, so it has to name this exception.

Take `xdg-open` exiting with 3: today the message line gets nothing from `pdf_only`, and afterwards it reads "O PDF não foi aberto: nenhum programa abre arquivos PDF". With exit status 0, or with neither display variable set, `pdf_only` writes nothing to the message line, as now. A test can put a stub `xdg-open` on PATH that exits with 0, 3 and 4, and check the message line after each, as well as that the PDF still exists.

@@ -4,7 +4,8 @@
  * into the session's ListaIMP record and stores it. IMP_TXT reads the print file and settles the
  * destination from the stored printer and the MOSIMP and MOSTEL settings. It then shows the text,
  * writes a PDF beside the print file, or calls to_printer, which sends the raw text or a PDF to a
- * queue. Failures are reported in a box.
+ * queue. Failures are reported in a box, except that of opening a written PDF, which goes to the
+ * message line.
  */
 #include "screens/print/send.h"
 
@@ -76,6 +77,18 @@
   return pdf;
 }
 
+// Opens the PDF with the desktop's program for it; the reason when it was not opened.
+std::optional<std::string> open_pdf(const std::string& pdf) {
+  const base::Result<ProgramRun> run = run_program({"xdg-open", pdf});
+  if (!run) return run.status().message();
+  const int status = run->exit_status;
+  if (status == 0) return std::nullopt;
+  if (status == -1) return "o xdg-open não iniciou ou foi interrompido"_cps;
+  // xdg-open's own code for a required tool that was not found.
+  if (status == 3) return "nenhum programa abre arquivos PDF"_cps;
+  return "o xdg-open terminou com o código "_cps + std::to_string(status);
+}
+
 // The PDF file as the destination: written, told, and opened when a display exists.
 void pdf_only(ui::Ui& ui, const std::string& text, const std::string& print_file) {
   const std::string pdf = write_pdf_beside(ui, text, print_file);
@@ -83,7 +96,8 @@
   ui.AVISOSN({"Arquivo PDF gravado:", pdf}, base::BOX_INFO);
   // xdg-open runs only when an X or Wayland display variable is set; without one the PDF is only
   // written and announced.
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) run_program({"xdg-open", pdf});
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  if (const auto why = open_pdf(pdf)) ui.message_line("O PDF não foi aberto: "_cps + *why);
 }
 
 // The PDF to a CUPS queue with lp, or the text itself to one of the office's text printers;
